The tree option tests cover a recursive run done in one go, but not a tree split among machines. No check sets a shard or calls the index command, so a folder could be skipped, or processed twice, without a test noticing. Please cover that workflow. Each folder of a tree should fall to exactly one shard, and the choice should not depend on where the tree is stored. A sharded run should write pages for its own galleries only. The index command should then link them all, and it should leave a user's own index page alone.

The header comment describes these tests as covering `--recursive`, `--index` and `--formats`, and the checks follow that: one process runs over one whole tree. `ProcessArgs` also carries a `Shard`, which splits the galleries of a tree among machines, and `IndexCommand` writes the tree index from the galleries already on disk. Together they form a second way to reach the same result, and neither is exercised here.

The gap matters because mistakes in a split are quiet. If a folder belongs to no shard, every machine can still finish with status 0 and a gallery is simply missing. If a folder belongs to two shards, the work is done twice, and two machines may write the same pages. The main property to pin down is therefore that the shards together give exactly the list an unsplit run gives.

I start with that property at the level of `PrepareRun`, because `run.input.directories` is the list the run works through. The test takes the unsplit list, then collects the lists of shard 1 of 2 and shard 2 of 2 into a `std::multiset`. A `std::set` would hide a folder that both shards take, whereas the multiset fails on a duplicate as well as on an omission.

As an example, take a tree with the eight year folders from 2018 to 2025 and a nested `2024/trip`. The unsplit list has ten entries: the eight years, the nested folder and `top` itself. The root counts although it holds no picture directly, and the declared contract of `PrepareRun` assigns it to a shard too. If both shards took `2024/trip`, the multiset would hold eleven entries and the comparison would fail.

I do not write down which year goes to which shard. The contract says that `ShardOf()` decides from the path, but it promises no particular assignment, so a table of expected years would only freeze the hash. I also leave out any claim about the order within a shard, since the comment on `PrepareRun` does not state it. Comparing multisets makes the check independent of both.

The second property concerns machines that store the same tree in different places. Shards are chosen by the path relative to the given directory, so a folder such as `2021` must get the same shard number under `top` and under `mnt/copy`. If the full path leaked into the choice, each machine would still compute a consistent split of its own, yet two machines together could miss folders. The partition check alone would not reveal this, because it uses one location only.

That comparison has to leave out the root. For the directory itself the shard is chosen from the directory as given, so `top` and `mnt/copy` may legitimately land in different shards. The helper `FoldersOfShard` therefore skips the root and returns the remaining paths relative to it, as a set.

The third test follows the workflow to its end with real files. It runs `ProcessCommand` once per shard, with `recursive` set and `index` left off. After each run it looks at `page1.html` in all eight year folders. A page must exist exactly where the folder belongs to a shard that has already run. After shard 1, a page in a folder of shard 2 would be a failure, and so would a missing page in a folder of shard 1.

Once both shards have run there must still be no `top/index.html`, since neither run asked for one. The test then parses `kesto-cli index` with the directory and passes the parsed `ProcessArgs` to `IndexCommand`. I go through `ParseCommandLine` here on purpose: the index command takes neither `--recursive` nor a shard, so arguments built by hand could hide a setting that the real command line leaves out. The resulting page must link every year.

The existing index test is the right place to compare the two writers of the index, because it already has a page from `process` in the string `index`, and a user's page saved in its place. `IndexCommand` must return 1 there and keep `my page`, just as `ProcessCommand` does. After the user's page is removed, `IndexCommand` must return 0 and write the same text the recursive run wrote. I place these calls after the exact comparison of `Errors()`, because that function returns everything written since `SetUp`, and an extra warning before it would break the expected text.

Checking links in two tests calls for one shared description of a link. At present the two expectations spell out the escaped HTML in full. `IndexLink("2024", "x")` gives `<a href="2024/page1.html"><img src="2024/thumbs/x_tn.jpg"`, and `IndexLink("2025", "shot")` gives the corresponding text for the other gallery. Both are the strings searched for today, so the existing checks keep their full strength.

The fixture needs a few supporting pieces. `YearTree` puts one picture in each year folder, and `Directories` wraps `PrepareRun` and reports its message on failure. `Names` moves above the fixture because `Directories` returns it. I use eight folders so that both shards of two most likely receive some. I do not assert that, because the contract does not promise an even split.

One smaller check belongs to the command-line test. When `process` is given no shard, the parsed arguments must say shard 1 of 1. That value means the whole tree, and any other default would make an ordinary recursive run drop folders. The check sits beside the existing one for `recursive` and `index`, which uses the same parsed line.

I considered adding a combination of a shard with `--index` in the same run, but the declarations do not say what that should do, so a test would be guessing. I also leave out the spelling of the shard option on the command line, which still has to be checked against the parser and is better covered with the other parsing rules. No production code has to change. Every new expectation rests on the documented contracts of `PrepareRun`, `ProcessCommand` and `IndexCommand`, or on the behaviour the present checks already establish.

@@ -1,10 +1,14 @@
-// kesto-cli's opt-in options: --recursive, --index and --formats. Without
-// them a run lists, writes and reports what it always did.
+// kesto-cli's opt-in options: --recursive, --index and --formats, and a tree
+// split into shards whose index the index command writes. Without them a run
+// lists, writes and reports what it always did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -15,7 +19,12 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder and a temporary file where ProcessCommand writes its
+using Names = std::vector<std::string>;
+
+// The folders of a YearTree(), several so that the shards have something to share out.
+constexpr const char* kYears[] = {"2018", "2019", "2020", "2021", "2022", "2023", "2024", "2025"};
+
+// Each test gets a fresh temporary folder and a temporary file where the commands write their
 // messages.
 class TreeOptionsTest : public ::testing::Test {
  protected:
@@ -28,6 +37,10 @@
   void Picture(const std::string& path, const std::string& fixture = "pictures/small.jpg") {
     fs::create_directories(fs::path(Path(path)).parent_path());
     fs::copy_file(std::string(KESTO_TEST_DATA) + "/" + fixture, Path(path));
+  }
+  // Makes a tree with one picture, x.jpg, in a folder for each of kYears.
+  void YearTree(const std::string& root) {
+    for (const char* year : kYears) Picture(root + "/" + year + "/x.jpg");
   }
   std::string Errors() {
     // Rewinding means the result holds everything written since SetUp, not only what the last run
@@ -45,11 +58,35 @@
     return args;
   }
 
+  // The folders a run with `args` works on.
+  Names Directories(const ProcessArgs& args) {
+    PreparedRun run;
+    std::string err;
+    EXPECT_TRUE(PrepareRun(args, &run, &err)) << err;
+    return run.input.directories;
+  }
+  // The folders below `root` that fall to `shard`, by their paths relative to `root`.
+  std::set<std::string> FoldersOfShard(const std::string& root, const Shard& shard) {
+    ProcessArgs args = Args({Path(root)});
+    args.recursive = true;
+    args.shard = shard;
+    std::set<std::string> folders;
+    for (const std::string& dir : Directories(args)) {
+      if (dir != Path(root)) folders.insert(fs::path(dir).lexically_relative(Path(root)).string());
+    }
+    return folders;
+  }
+
   TempFolder temp_;
   std::FILE* err_ = nullptr;
 };
 
-using Names = std::vector<std::string>;
+// How a tree index links to the gallery in `folder` whose first picture is `picture`, given
+// without its extension.
+std::string IndexLink(const std::string& folder, const std::string& picture) {
+  return "<a href=\"" + folder + "/page1.html\"><img src=\"" + folder + "/thumbs/" + picture +
+         "_tn.jpg\"";
+}
 
 TEST_F(TreeOptionsTest, RecursiveListsEachTreeByTheRulesOfTheMode) {
   Picture("a/x.jpg");
@@ -78,6 +115,32 @@
   // Once the thumbnail folder is named small, b/small is skipped instead and a/thumbs is listed
   // like any other folder.
   EXPECT_EQ(run.input.directories, (Names{Path("a"), Path("a/2024"), Path("a/thumbs"), Path("b")}));
+}
+
+TEST_F(TreeOptionsTest, EachFolderOfATreeFallsToOneShard) {
+  YearTree("top");
+  Picture("top/2024/trip/y.jpg");
+  ProcessArgs args = Args({Path("top")});
+  args.recursive = true;
+  const Names whole = Directories(args);
+  // The years, the trip and the root itself.
+  EXPECT_EQ(whole.size(), std::size(kYears) + 2);
+  // A multiset also shows a folder that both shards take.
+  std::multiset<std::string> shared;
+  for (uint32_t index = 1; index <= 2; ++index) {
+    args.shard = {index, 2};
+    for (const std::string& dir : Directories(args)) shared.insert(dir);
+  }
+  EXPECT_EQ(shared, std::multiset<std::string>(whole.begin(), whole.end()));
+}
+
+TEST_F(TreeOptionsTest, TheShardOfAFolderDoesNotDependOnWhereTheTreeIs) {
+  YearTree("top");
+  YearTree("mnt/copy");
+  for (uint32_t index = 1; index <= 2; ++index) {
+    const Shard shard{index, 2};
+    EXPECT_EQ(FoldersOfShard("top", shard), FoldersOfShard("mnt/copy", shard)) << index;
+  }
 }
 
 TEST_F(TreeOptionsTest, FormatsComeFromTheOptionElseTheStateFile) {
@@ -124,10 +187,8 @@
   std::string index = temp_.Read("top/index.html");
   // Each link points to a gallery's first page and shows its first thumbnail, using paths relative
   // to the tree root.
-  EXPECT_NE(index.find("<a href=\"2024/page1.html\"><img src=\"2024/thumbs/x_tn.jpg\""),
-            std::string::npos);
-  EXPECT_NE(index.find("<a href=\"2025/page1.html\"><img src=\"2025/thumbs/shot_tn.jpg\""),
-            std::string::npos);
+  EXPECT_NE(index.find(IndexLink("2024", "x")), std::string::npos);
+  EXPECT_NE(index.find(IndexLink("2025", "shot")), std::string::npos);
 
   // A file the program did not write is never replaced. The run reports it and ends with status 1.
   temp_.Write("top/index.html", "my page");
@@ -135,6 +196,13 @@
   EXPECT_EQ(Errors(), "kesto-cli: " + Path("top/index.html") +
                           " is not a tree index the program wrote; it is left as it is\n");
   EXPECT_EQ(temp_.Read("top/index.html"), "my page");
+
+  // The index command spares that page too; once it is gone, it writes what the run wrote.
+  EXPECT_EQ(IndexCommand(args, err_), 1);
+  EXPECT_EQ(temp_.Read("top/index.html"), "my page");
+  fs::remove(Path("top/index.html"));
+  EXPECT_EQ(IndexCommand(args, err_), 0) << Errors();
+  EXPECT_EQ(temp_.Read("top/index.html"), index);
 }
 
 TEST_F(TreeOptionsTest, TheIndexNeedsRecursive) {
@@ -147,9 +215,42 @@
   const char* tree[] = {"kesto-cli", "process", "--formats", "", "--recursive", "--index", "d"};
   line = ParseCommandLine(7, tree, out, err);
   EXPECT_TRUE(line.process.recursive && line.process.index);
+  // With no shard asked for, the run takes the whole tree.
+  EXPECT_EQ(line.process.shard.index, 1u);
+  EXPECT_EQ(line.process.shard.count, 1u);
   // An empty --formats is kept as an empty string rather than as no value, so it can still
   // override the state file.
   EXPECT_EQ(line.process.formats, std::optional<std::string>(""));
 }
 
+TEST_F(TreeOptionsTest, TheIndexCommandFinishesATreeProcessedInShards) {
+  YearTree("top");
+  ProcessArgs args = Args({Path("top")});
+  args.recursive = true;
+  std::set<std::string> done;
+  for (uint32_t index = 1; index <= 2; ++index) {
+    args.shard = {index, 2};
+    done.merge(FoldersOfShard("top", args.shard));
+    EXPECT_EQ(ProcessCommand(args, err_), 0) << Errors();
+    // Only the galleries of the shards processed so far have pages.
+    for (const char* year : kYears) {
+      EXPECT_EQ(fs::exists(Path("top") + "/" + year + "/page1.html"), done.count(year) == 1)
+          << year << " after shard " << index;
+    }
+  }
+  EXPECT_FALSE(fs::exists(Path("top/index.html")));
+
+  // The arguments come from a command line, which names neither --recursive nor a shard.
+  std::ostringstream out, err;
+  const std::string top = Path("top");
+  const char* finish[] = {"kesto-cli", "index", top.c_str()};
+  const CommandLine line = ParseCommandLine(3, finish, out, err);
+  ASSERT_EQ(line.command, CommandLine::Command::kIndex) << err.str();
+  EXPECT_EQ(IndexCommand(line.process, err_), 0) << Errors();
+  const std::string page = temp_.Read("top/index.html");
+  for (const char* year : kYears) {
+    EXPECT_NE(page.find(IndexLink(year, "x")), std::string::npos) << year;
+  }
+}
+
 }  // namespace
